The Plotdesk saved-layout test covers each toolbar and menu bar arrangement with only one window state. The toolbar down the left and the toolbar beside the menu bar are tried only maximised. The floating bars and the menu bar down the right are tried only at the window's normal size. A start that fails only in the other combination would go unnoticed. The test also never confirms that the window took the arrangement before it closes. Please cover all four arrangements both maximised and at normal size, and fail when an arrangement is not in place before the layout is saved.

The test builds a table of four `Row` values, and each one fixes a name, a `maximised` flag and an `arrange` function. For each row it shows a `CMainFrame`, arranges it, calls `XRoundTrip`, closes the window and then starts the real program on the settings file that the close leaves. Because the flag is part of the row, every arrangement is paired with exactly one window state. Two of the four rows are maximised and the other two are not.

That pairing is narrower than the comment at the top of the file suggests. The comment promises every layout a user can save, "the window maximised and not", but the table only shows that each state occurs somewhere. A bar's place and the window's size meet when the layout is restored, so a bar that restores well in a window of normal size can still cause trouble in a maximised one, and the other way round. These combinations are ordinary ones: a user can float the toolbar and then maximise the window.

The second weakness lies between `arrange` and `close`. After `row.arrange(window)` and `XRoundTrip()`, the next statement is `ASSERT_TRUE(window.close())`. Nothing asks the window where its bars are. If an arrangement silently stops taking effect, the window saves something closer to its default layout, the program starts on that without difficulty, and the row still passes under a name that is no longer true.

I take the window state out of the table and make it an argument of the whole run. One fixture function walks the four arrangements with the state it is given, and two test cases call it, one for each state. The obvious alternative is to add four more rows with the flag flipped, but that writes every arrangement twice and leaves the two copies free to drift apart. Looping over both states inside the existing case would also work. However, ctest runs each case in a process of its own, so two cases keep each process at four layouts, as now, and a failure's test name already says which window state it belongs to.

The existing case keeps its name and runs the arrangements at normal size. The maximised run gets a case of its own. The two maximised layouts of today move there, and the two layouts of normal size stay, so none of the four current combinations is lost and four new ones join them. The row names lose the word "maximised", because the state no longer belongs to the row. `KSavedLayoutRow` carries a `maximised` field and has no place for a check, so a small row type local to this file serves better than changing a header that other programs' tests probably use.

The check for each row asks Qt about the property that the row is named after. For bars on a side or at the bottom, that is `toolBarArea`. For the floating row it is `isFloating` on both bars, which holds because `FloatToolBar` turns each one into a window of its own. The row beside the menu bar needs more care, since the toolbar starts in the top area already, and comparing areas alone would pass without any move. `KMenuBarHost` sits in a row of its own above the toolbars added after it, so the toolbar begins with a break before it. Once `insertToolBar` puts it in the menu bar's row, `toolBarBreak` must be false for it.

Take the floating arrangement as an example. Today its row carries `false`, so `ShowOnDisplay` receives `false` and the program only ever starts on floating bars with the window at normal size. With the new code the same arrangement runs once with `false` and once with `true`, and in both runs `isFloating` must be true for the toolbar and for the menu bar host before the window closes. For the left-hand arrangement, suppose the `addToolBar` call had no effect and the toolbar stayed at the top. At present the row would go on to close and start the program. Now `toolBarArea` gives `Qt::TopToolBarArea`, which differs from `Qt::LeftToolBarArea`, and the run stops there.

I place the check after `XRoundTrip()` and before `close()`. By then the application has handled what the X server sent back, so the answer describes the window as it is about to be saved, not just the immediate result of the Qt call. It is an `ASSERT_TRUE`, like its neighbours, because starting the program on a layout other than the one named would prove nothing about that row.

The check covers the window that makes the layout, not the bars inside the started program, which runs in a separate process. `ExpectStartsOnSavedLayout` already fails when the program reports that it fell back to the default layout, so that side has its own guard. The settings file is still removed before each arrangement, so no row begins from the bars left by the previous one. The cost is four more layouts with two program starts each, which is reasonable for combinations that users can easily reach.

@@ -1,12 +1,14 @@
 // Plotdesk starts on every layout a user can save: its toolbar in the menu
-// bar's row, down a side, at the bottom and floating, the menu bar floating,
-// the window maximised and not. Each layout is made by the program's own
-// window on a real display and closed there; the program itself then starts
-// on it.
+// bar's row, down a side, at the bottom and floating, the menu bar floating
+// and down a side, each with the window maximised and at its size. Each
+// layout is made by the program's own window on a real display, seen to be in
+// place and closed there; the program itself then starts on it.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QSettings>
+
+#include <functional>
 
 #include "apps/plotdesk/app/plotdesktitles.h"
 #include "apps/plotdesk/document/plotdeskdoc.h"
@@ -22,6 +24,14 @@
 namespace {
 constexpr unsigned kBasicBar = 128;  // "基本工具"
 
+// An arrangement of the bars, made with the Qt calls a user's drags end in,
+// and whether a window has it.
+struct LayoutRow {
+    const char* name;
+    std::function<void(CMainFrame&)> arrange;
+    std::function<bool(CMainFrame&)> holds;
+};
+
 class PlotdeskSavedLayoutStart : public testing::Test {
 protected:
     void SetUp() override {
@@ -32,42 +42,56 @@
     }
     void TearDown() override { KComRegistry::UseFile({}); }
 
+    // Every arrangement saved by a window maximised or at its size, and the
+    // program started on each.
+    void ExpectStartsOnEachLayout(bool maximised);
+
     KRecordingPrompt m_prompt;  // "绘图机初始化失败!" goes here
 };
 
-TEST_F(PlotdeskSavedLayoutStart, TheProgramStartsOnEachSavedLayoutAndAgainAfterClosingNormally) {
-    using Row = KSavedLayoutRow<CMainFrame>;
+void PlotdeskSavedLayoutStart::ExpectStartsOnEachLayout(bool maximised) {
     const auto bar = [](CMainFrame& w) { return w.GetToolBars().Find(kBasicBar); };
-    const Row rows[] = {
-        {"the toolbar down the left, maximised", true,
-         [&](CMainFrame& w) { w.addToolBar(Qt::LeftToolBarArea, bar(w)); }},
-        {"the toolbar and the menu bar floating", false,
+    const LayoutRow rows[] = {
+        {"the toolbar down the left",
+         [&](CMainFrame& w) { w.addToolBar(Qt::LeftToolBarArea, bar(w)); },
+         [&](CMainFrame& w) { return w.toolBarArea(bar(w)) == Qt::LeftToolBarArea; }},
+        {"the toolbar and the menu bar floating",
          [&](CMainFrame& w) {
              FloatToolBar(*bar(w), QPoint(300, 300));
              FloatToolBar(*w.GetMenuBarHost(), QPoint(300, 400));
+         },
+         [&](CMainFrame& w) { return bar(w)->isFloating() && w.GetMenuBarHost()->isFloating(); }},
+        // The toolbar starts in a row of its own below the menu bar's.
+        {"the toolbar beside the menu bar",
+         [&](CMainFrame& w) { w.insertToolBar(w.GetMenuBarHost(), bar(w)); },
+         [&](CMainFrame& w) {
+             return w.toolBarArea(bar(w)) == w.toolBarArea(w.GetMenuBarHost()) && !w.toolBarBreak(bar(w));
          }},
-        {"the toolbar beside the menu bar, maximised", true,
-         [&](CMainFrame& w) { w.insertToolBar(w.GetMenuBarHost(), bar(w)); }},
-        {"the menu bar down the right and the toolbar at the bottom", false,
+        {"the menu bar down the right and the toolbar at the bottom",
          [&](CMainFrame& w) {
              w.addToolBar(Qt::RightToolBarArea, w.GetMenuBarHost());
              w.addToolBar(Qt::BottomToolBarArea, bar(w));
+         },
+         [&](CMainFrame& w) {
+             return w.toolBarArea(w.GetMenuBarHost()) == Qt::RightToolBarArea &&
+                    w.toolBarArea(bar(w)) == Qt::BottomToolBarArea;
          }},
     };
     const QString settingsFile =
         QSettings(QSettings::IniFormat, QSettings::UserScope, QString::fromUtf8(PlotdeskTitles::kSettingsName),
                   QStringLiteral("Plotdesk"))
             .fileName();
-    for (const Row& row : rows) {
+    for (const LayoutRow& row : rows) {
         SCOPED_TRACE(row.name);
         QFile::remove(settingsFile);
         {
             PlotdeskDoc document;
             CMainFrame window(document);
-            ASSERT_NO_FATAL_FAILURE(ShowOnDisplay(window, row.maximised));
+            ASSERT_NO_FATAL_FAILURE(ShowOnDisplay(window, maximised));
             ASSERT_NE(bar(window), nullptr);
             row.arrange(window);
             XRoundTrip();
+            ASSERT_TRUE(row.holds(window)) << "the window did not take the layout";
             ASSERT_TRUE(window.close());
         }
         ASSERT_TRUE(QFile::exists(settingsFile));
@@ -76,4 +100,12 @@
     }
 }
 
+TEST_F(PlotdeskSavedLayoutStart, TheProgramStartsOnEachSavedLayoutAndAgainAfterClosingNormally) {
+    ExpectStartsOnEachLayout(false);
+}
+
+TEST_F(PlotdeskSavedLayoutStart, TheProgramStartsOnEachLayoutSavedMaximisedAndAgainAfterClosingNormally) {
+    ExpectStartsOnEachLayout(true);
+}
+
 }  // namespace
